The code in CVSPLog that composes log entries repeats itself. Text is formatted in several separate ways, some of them into fixed-size buffers whose sizes have to be checked by hand against the format. The system and data raw writers spell out the same entry, as do the normal and dropped dumps, and the hex dump walks each line's bytes twice. A change to an entry's layout therefore has to be repeated in several places. Please remove this duplication. File names, entry contents, return values and the moment an entry is stamped must stay exactly as they are.

The public writers of CVSPLog all end in Write, which takes a callable that builds the entry. That split is good, but the building itself is scattered. Some of it sits in small helpers such as PlainHeader, DumpHeader and AppendHexDump, and the rest is assembled inside the lambdas. The result is that the shape of an entry is defined by its callers instead of in one place.

The first repetition is formatting. FileName prints into char name[80], HeaderStamp into char stamp[64] and DumpHeader into char rest[64], each with its own std::snprintf call. WriteText has a fourth variant, which measures with std::vsnprintf, sizes a std::string and prints again. The fourth variant is the only one that cannot truncate, and it is locked inside a member function where the other three cannot use it.

None of the three buffers overflows today. The longest dump header has a 20-digit length and the "(DROPPED)" note, which comes to 48 characters and fits in 64. But a reader has to do that sum to know it, and has to do it again whenever a format grows. FileName even carries a comment explaining why the prefix is kept out of its buffer.

The second repetition is in the entries. WriteSystemRaw and WriteDataRaw contain the same lambda, a plain header followed by the bytes as a std::string. DumpData and DumpDropped both build a DumpHeader, call AppendHexDump with the same cast and return the result; only the direction and the note differ. PlainHeader() is also joined to a body by hand in WriteText and in the note about left-out entries.

I start with the formatting. The measure-and-print sequence moves out of WriteText into FormattedTextV, and a variadic FormattedText wraps it for the fixed formats. The V suffix follows WriteDataTextV. Both carry the printf format attribute, so the compiler can check the literal formats against their arguments as it can with std::snprintf now.

FormattedTextV has to treat va_list as carefully as the present code does. The measuring call consumes a va_copy, the second call consumes the caller's list, and the function does not end that list, because it belongs to the caller. A negative count or a zero count returns an empty string. That matches WriteText now, where needed <= 0 leaves the text empty and the entry is a bare header.

In FileName I keep joining "[ " and the prefix as std::string values and format only the part after them. Passing prefix.c_str() through %s would look tidier, but it would cut a prefix at an embedded null character, which the present join does not do. For prefix COM3, kind DATA and sequence 1 at 07:38:42 on 1 November 2017, both the present and the new lines give "[ COM3 ] 2017-11-01_07-38-42_1_DATA.log". Only the buffer and the comment defending it disappear.

For the entries I want one function per shape. PlainEntry puts the plain header before a body, RawEntry turns a pointer and a length into such a body, and DumpEntry writes the dump header and the hex lines. PlainHeader and DumpHeader then have no callers left, so they go. The example that documents the dump header moves to DumpEntry, since that is where the header is now formatted.

These functions stay free functions in the unnamed namespace. A private member that takes the log file and a direction would be another option, but it would need a declaration in the header, and the builders use no member state anyway. They only turn arguments into text, so the file-local helpers are the natural home.

When the builders run matters as well. HeaderStamp reads the clock, and Write calls the builder under the file's lock and after a possible rotation. If I built the entry before calling Write, two threads could write their stamps out of order, and a closed log would pay for formatting it never uses. So each call stays inside the lambda. In DumpData only the choice of direction name moves ahead of Write, and that depends on nothing but the direction argument.

AppendHexDump reads each line's bytes in two loops, once for the hex digits and once for the character column. I fold them into one loop that collects the character column in a small array of DumpLineBytes chars while it appends the hex digits. The array is a local of fixed size, so no line needs an extra allocation, and only its first count elements are read. The padding is still appended between the two columns, before "| ".

A 5-byte dump shows that the output is the same. The bytes 48 69 0D 0A 7F give "48 69 0D 0A 7F " followed by 33 spaces of padding, then "| ", then "Hi..", the byte 7F itself and a line break. In the present code the second loop produces "Hi.." and 7F after the padding. In the new code those five characters are already waiting in the array and are appended in one call. The range test from 0x20 to 0x7F is carried over unchanged, including its upper end.

WriteText keeps the part that belongs to it, the cut by BoundedLength after formatting. A call with "%s\r\n" and "Ready" measures 7 characters before and after, passes the cut whole, and becomes the plain header followed by those 7 characters. Raw entries must not pick up that cut, which is why RawEntry goes straight to PlainEntry and its comment says so. CDataTrace feeds WriteDataTextV, WriteDataRaw, DumpData and DumpDropped, so all of these shapes are in real use.

Since nothing should change for callers, the tests should pin the bytes. The useful cases are a dump of 5 bytes and one of 17, so that both a padded line and a second line appear, with bytes 1F, 20, 7F and 80 among them to hold the limits of the character column. A dropped dump should show "(DROPPED)" directly after the length, and a raw entry longer than 1024 bytes should arrive whole while a text of that length is cut. I would also check that an empty text still writes a bare header and returns 0.

@@ -29,6 +29,30 @@
 const CRuntimeFolder::Rules LogFolderRules{LogFolderMode, true, "logs folder",
                                            "Logs are not written; correct or remove the folder."};
 
+// `format` filled in with `arguments`, at its full length. The caller ends `arguments` afterwards.
+__attribute__((format(printf, 1, 0))) std::string FormattedTextV(const char* format, va_list arguments) {
+    va_list copy;
+    va_copy(copy, arguments);
+    // This first vsnprintf only measures; it consumes a copy because a va_list may be walked only
+    // once.
+    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // A format error (a negative count) or an empty result gives an empty text.
+    if (needed <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormattedText(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormattedTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 struct LocalTime {
     std::tm fields{};
     int milliseconds = 0;
@@ -49,61 +73,63 @@
 // "[ COM3 ] 2017-11-01_07-38-42_DATA.log", and for the later files of the same second
 // "[ COM3 ] 2017-11-01_07-38-42_1_DATA.log" and so on.
 std::string FileName(const std::string& prefix, const char* kind, const LocalTime& time, int sequence) {
-    // Holds only the part after the prefix; the prefix is joined as a std::string, so its length
-    // is not bounded by this buffer.
-    char name[80];
     const std::tm& t = time.fields;
     // Sequence 0 adds no number, so the first file of a second keeps the plain name.
     const std::string number = sequence == 0 ? "" : "_" + std::to_string(sequence);
-    std::snprintf(name, sizeof name, " ] %.4d-%.2d-%.2d_%.2d-%.2d-%.2d%s_%s.log", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, number.c_str(), kind);
-    return "[ " + prefix + name;
+    return "[ " + prefix +
+           FormattedText(" ] %.4d-%.2d-%.2d_%.2d-%.2d-%.2d%s_%s.log", t.tm_year + 1900, t.tm_mon + 1,
+                         t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, number.c_str(), kind);
 }
 
 // The time stamp of an entry header, "[%d/%.2d/%.2d-%.2d:%.2d:%.2d %d" without the closing bracket.
 std::string HeaderStamp() {
     LocalTime time = Now();
     const std::tm& t = time.fields;
-    char stamp[64];
     // Each entry starts with a line break, so it never runs on from the text before it; the
     // milliseconds are not zero-padded, and 7 ms shows as 7.
-    std::snprintf(stamp, sizeof stamp, "\r\n[%d/%.2d/%.2d-%.2d:%.2d:%.2d %d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, time.milliseconds);
-    return stamp;
-}
-
-std::string PlainHeader() {
-    return HeaderStamp() + "]\r\n";
-}
-
-std::string DumpHeader(const char* direction, std::size_t length, const char* note) {
-    char rest[64];
-    // For example, a 5-byte dump towards the port gives "] - [TCP->VSP : 5]" after the stamp; the
-    // note is "(DROPPED)" or empty.
-    std::snprintf(rest, sizeof rest, "] - [%s : %zu%s]\r\n", direction, length, note);
-    return HeaderStamp() + rest;
+    return FormattedText("\r\n[%d/%.2d/%.2d-%.2d:%.2d:%.2d %d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                         t.tm_hour, t.tm_min, t.tm_sec, time.milliseconds);
+}
+
+// An entry without direction or length: the plain header, then the body as it stands.
+std::string PlainEntry(const std::string& body) {
+    return HeaderStamp() + "]\r\n" + body;
+}
+
+// Raw bytes follow a plain header as they come, without the length cut of text entries.
+std::string RawEntry(const void* data, std::size_t length) {
+    return PlainEntry(std::string(static_cast<const char*>(data), length));
 }
 
 void AppendHexDump(std::string& out, const unsigned char* bytes, std::size_t length) {
     static const char digits[] = "0123456789ABCDEF";
     for (std::size_t start = 0; start < length; start += DumpLineBytes) {
         std::size_t count = std::min(DumpLineBytes, length - start);
+        // The character column, gathered along with the hex digits and appended after them.
+        char characters[DumpLineBytes];
         for (std::size_t i = 0; i < count; ++i) {
             unsigned char byte = bytes[start + i];
             out += digits[byte >> 4];
             out += digits[byte & 0x0F];
             out += ' ';
+            characters[i] = byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
         }
         // A short last line is padded with three spaces per missing byte so its "| " column lines
         // up: 5 bytes leave 11 slots, which is 33 spaces.
         out.append((DumpLineBytes - count) * 3, ' ');
         out += "| ";
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char byte = bytes[start + i];
-            out += byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
-        }
+        out.append(characters, count);
         out += "\r\n";
     }
+}
+
+// A dump entry: a header with the direction and the length, then the hex dump. For example, a
+// 5-byte dump towards the port gives "] - [TCP->VSP : 5]" after the stamp; the note is "(DROPPED)"
+// or empty.
+std::string DumpEntry(const char* direction, const void* data, std::size_t length, const char* note) {
+    std::string entry = HeaderStamp() + FormattedText("] - [%s : %zu%s]\r\n", direction, length, note);
+    AppendHexDump(entry, static_cast<const unsigned char*>(data), length);
+    return entry;
 }
 
 // The length of the longest prefix of `text` that ends on a character boundary and holds at most
@@ -273,27 +299,18 @@
         // Once an entry passes again, the note on what was left out goes first under its own
         // header, outside the budget.
         if (const std::string note = m_dataBudget.TakeLeftOutNote(); !note.empty())
-            WriteAll(file.descriptor, PlainHeader() + note);
+            WriteAll(file.descriptor, PlainEntry(note));
     }
     WriteAll(file.descriptor, entry);
     return 0;
 }
 
 int CVSPLog::WriteText(LogFile& file, const char* format, va_list arguments) {
-    va_list copy;
-    va_copy(copy, arguments);
-    // This first vsnprintf only measures; it consumes a copy because a va_list may be walked only
-    // once.
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A format error (a negative count) or an empty result leaves the text empty, and the entry is
-    // a bare header.
-    std::string text(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
-    if (needed > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    // When the text comes out empty, the entry is a bare header.
+    std::string text = FormattedTextV(format, arguments);
     // The cut comes after formatting: a 3000-byte ASCII message keeps its first 1024 characters.
     text.resize(BoundedLength(text, MaxTextCharacters, MaxTextBytes));
-    return Write(file, true, [&] { return PlainHeader() + text; });
+    return Write(file, true, [&] { return PlainEntry(text); });
 }
 
 int CVSPLog::OpenSystemLog(const std::string& prefix) {
@@ -356,30 +373,20 @@
 }
 
 int CVSPLog::WriteSystemRaw(const void* data, std::size_t length) {
-    // Raw bytes follow a plain header as they come, without the length cut of text entries.
-    return Write(m_system, true,
-                 [&] { return PlainHeader() + std::string(static_cast<const char*>(data), length); });
+    return Write(m_system, true, [&] { return RawEntry(data, length); });
 }
 
 int CVSPLog::WriteDataRaw(const void* data, std::size_t length) {
-    return Write(m_data, true,
-                 [&] { return PlainHeader() + std::string(static_cast<const char*>(data), length); });
+    return Write(m_data, true, [&] { return RawEntry(data, length); });
 }
 
 int CVSPLog::DumpData(const void* data, std::size_t length, int direction) {
-    return Write(m_data, false, [&] {
-        // Any direction other than TcpToVsp is written as VSP->TCP.
-        std::string entry = DumpHeader(direction == TcpToVsp ? "TCP->VSP" : "VSP->TCP", length, "");
-        AppendHexDump(entry, static_cast<const unsigned char*>(data), length);
-        return entry;
-    });
+    // Any direction other than TcpToVsp is written as VSP->TCP.
+    const char* const directionName = direction == TcpToVsp ? "TCP->VSP" : "VSP->TCP";
+    return Write(m_data, false, [&] { return DumpEntry(directionName, data, length, ""); });
 }
 
 int CVSPLog::DumpDropped(const void* data, std::size_t length) {
-    return Write(m_data, false, [&] {
-        // Dropped bytes always get the TCP->VSP direction, marked "(DROPPED)".
-        std::string entry = DumpHeader("TCP->VSP", length, "(DROPPED)");
-        AppendHexDump(entry, static_cast<const unsigned char*>(data), length);
-        return entry;
-    });
-}
+    // Dropped bytes always get the TCP->VSP direction, marked "(DROPPED)".
+    return Write(m_data, false, [&] { return DumpEntry("TCP->VSP", data, length, "(DROPPED)"); });
+}
